The quiz sheet assumes that its texts are short. An answer that needs a second line at its column's width has that line cut off by the fixed row height, both among the boxes to tick and in the key. The same happens to the sheet's title and to the name line when a translation makes them longer. A student or teacher then gets a printed sheet with half-readable text. Let the sheet make room for longer questions, answers and headings, and keep the key on its single page. Sheets whose texts already fit should look as they do now, and so should the booklet.

The quiz sheet places its texts through `doc.text`, which passes a box to `QPainter::drawText` with word wrapping but without `Qt::TextDontClip`. Text that wraps beyond the bottom of the box is therefore clipped at the box's edge, while the returned rectangle still gives the full wrapped height. The caller can learn the true height, but the page shows only the part that fitted.

The answers to tick suffer most. Each one is drawn in a box `itemStep` high, which is 6 mm, and the next row starts exactly 6 mm further down. The font is 10 points, or 3.53 mm, so two lines need at least 7.06 mm even before any leading. Any answer that wraps at the column's text width of `width / 2 - 14` loses part of its second line, and the returned height is ignored.

The key has the same fault with a tighter limit. Its rows are at most 7 mm apart, and its answers are bold 10.5 points, so two lines need at least 7.41 mm. It also gives each answer `width / 2 - 28` even when the key has a single column and the right half of the page is empty.

The headings have milder versions of it. The title is 18 points in a 12 mm box, and two lines need at least 12.7 mm. The name line sits in an 8 mm box and is followed by a fixed advance of 9 mm, so a second line would be cut. These strings go through `Sheets::tr`, so a translation can lengthen them without anyone touching this code. The answers come from `plates::AnswerItems()`, which probably follows the language too, though that has to be checked.

There are two ways to make room, and I want each where it suits. The question pages already flow, because `quizPages` takes measured block heights and moves a block that does not fit. Taller answer rows are therefore natural there, and the answers keep a size that is comfortable to read. The key is meant to stay on one page, so growing its rows could push it onto a second. There I prefer to shrink the font, which the booklet already does for its step sentences.

That booklet loop lowers the size by half a point, starting at 10 and stopping at 6, until the sentence fits. I move it into `A4Document` as `fittingPoints` and let it take a list of texts, so the key gets one size for all its answers instead of a ragged mix. The booklet passes a list with its one sentence and the same starting size, so it chooses the same size as before. At 6 points the text is still drawn in its box even if it is too long, and that floor now applies to the key as well.

For text that may simply grow downwards I add `paragraph`, which calls `text` with a box 1000 mm tall. `textHeight` already treats that height as unlimited. The alignment is to the top, so a taller box moves nothing, and a text that fitted its old box is drawn in the same place. Adding `Qt::TextDontClip` inside `text` would be shorter, but it would also change the booklet, where a sentence that is too long even at 6 points would then run into the cell below.

The tick rows become a small class, `AnswerRows`, which measures the items once and stores where each row starts. A row is as tall as the longer of its two answers plus 1.5 mm, and never less than 6 mm. Both columns share the row tops, so the boxes stay aligned across the page. The items are the same under every question, so one measurement serves the whole sheet.

Take ten answers of which only the fourth wraps to two lines, about 8.1 mm tall. Today the rows start at 0, 6, 12, 18 and 24 mm, the block is 30 mm high, and the fourth answer is cut at 24 mm although its text reaches about 26. With the new layout its row is about 9.6 mm, the last row starts at about 27.6 mm, and the block is about 33.6 mm high. If every answer fits one line, about 4.1 mm, adding 1.5 still gives less than 6, so the rows and the 30 mm total are unchanged.

The paging has to agree with this. At present the height handed to `quizPages` and the advance in the drawing loop are two separate formulas that must be kept in step by hand. I compute the block height from `AnswerRows::height()` and let the drawing loop advance by that same `heights[i]` plus the 5 mm gap. The plan and the drawing then cannot drift apart when rows grow.

For the key I compute the number of columns first and derive the column width from it. The text width is 170 mm, that is, A4 less its margins. With 40 questions there are two columns of 20, and each answer still has 57 mm. An answer 65 mm wide at 10.5 points wraps and is cut today, whereas now the whole key settles on 9 points, where that answer is about 55.7 mm wide. With 10 questions there is one column, the answer has 142 mm, and the size stays at 10.5.

The key's label also has a fixed width of 25 mm. I keep that as a minimum and widen it to the longest label plus 1 mm, so a longer word for "Pregunta" does not wrap either. Because the answers may now be smaller than the labels, I lower them by the difference in ascent so that both stand on one baseline. At equal sizes that difference should be practically zero.

Some edges are worth checking. An empty question list gives no rows in the key, and `qMax(1, perColumn)` still guards the division. The longest sheet, 64 questions, gives 32 rows per column. The row step should remain 7 mm there, so the fitting room is 6 mm and a single line of 10.5 points passes easily. The name line advances by its measured height plus 3 mm, but by no less than 9, so a one-line version leaves the questions where they are.

The signature of `QuizSheetFile` stays the same, and the export tool, which passes the questions and the seed, needs no change. A test should pin that an ordinary Spanish sheet keeps its page count and that its key is still a single last page. With a translator that lengthens the title, the name line and an answer, it should render the pages and check that the second lines are there in full. Extracting text alone may not be enough, because clipped text can still be present in a PDF.

@@ -154,7 +154,8 @@
         return f;
     }
 
-    // Text in `box`, wrapped; returns the height it took, in millimetres.
+    // Text in `box`, wrapped; what passes the box's edge is cut off. Returns the height the whole
+    // text takes, in millimetres.
     qreal text(const QRectF &box, const QString &s, const QFont &f, const QColor &colour = Qt::black,
                int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
     {
@@ -178,6 +179,29 @@
         const QRectF used =
             m_painter.boundingRect(QRectF(0, 0, mm(width), mm(1000)), Qt::AlignLeft | Qt::TextWordWrap, s);
         return used.height() * 25.4 / m_pdf.resolution();
+    }
+    // The width of `s` on one line, in millimetres.
+    qreal textWidth(const QString &s, const QFont &f)
+    {
+        return QFontMetricsF(f, &m_pdf).horizontalAdvance(s) * 25.4 / m_pdf.resolution();
+    }
+    // Text wrapped at `width` from (x, y) down, as tall as it needs to be: nothing of it is cut
+    // at the bottom. Returns the height it took, in millimetres, for the caller to make room.
+    qreal paragraph(qreal x, qreal y, qreal width, const QString &s, const QFont &f,
+                    const QColor &colour = Qt::black)
+    {
+        return text(QRectF(x, y, width, 1000), s, f, colour);
+    }
+    // The largest size of `points` or less, by half points, at which each of `texts` wrapped at
+    // `width` is at most `room` tall. It stops at 6 points, the least that can still be read,
+    // even if a text is too long for it.
+    qreal fittingPoints(qreal width, qreal room, const QStringList &texts, qreal points, bool bold = false)
+    {
+        // A size that a later text brings down still suits the earlier ones.
+        for (const QString &s : texts) {
+            while (points > 6 && textHeight(width, s, font(points, bold)) > room) points -= 0.5;
+        }
+        return points;
     }
     // A 0.25 mm hairline across the page at height y, between x1 and x2.
     void rule(qreal x1, qreal x2, qreal y, const QColor &colour = QColor(150, 150, 150))
@@ -230,6 +254,88 @@
     if (n >= 3 && page[n - 1] > 0 && page[n - 2] != page[n - 1] && page[n - 3] == page[n - 2])
         page[n - 2] = page[n - 1];
     return page;
+}
+
+// The answers to tick under a quiz question, in two columns, half rounded up on the left. For
+// example, 5 items give 3 rows: items 0 to 2 on the left and 3 and 4 on the right. A row is as
+// tall as the longer of its answers needs, so an answer that wraps is shown whole.
+class AnswerRows {
+public:
+    // Measures the items once: they are the same under every question.
+    AnswerRows(A4Document *doc, const QStringList &items, qreal left, qreal width)
+        : m_doc(doc), m_left(left), m_columnWidth(width / 2), m_rowsPerColumn((int(items.size()) + 1) / 2)
+    {
+        for (const QString &item : items) m_items << item.trimmed();
+        m_tops << 0.0;
+        for (int row = 0; row < m_rowsPerColumn; ++row) {
+            // 6 mm holds one line; a taller answer keeps 1.5 mm clear of the row below.
+            qreal rowHeight = 6;
+            for (int k = row; k < m_items.size(); k += m_rowsPerColumn)
+                rowHeight = qMax(rowHeight, m_doc->textHeight(itemWidth(), m_items[k], itemFont()) + 1.5);
+            m_tops << m_tops.last() + rowHeight;
+        }
+    }
+
+    // Of all the rows, in millimetres.
+    qreal height() const { return m_tops.last(); }
+
+    // Draws the rows from `y` down, each answer beside its box.
+    void draw(qreal y) const
+    {
+        const qreal box = 3.4;
+        for (int k = 0; k < m_items.size(); ++k) {
+            const qreal x = m_left + 6 + (k / m_rowsPerColumn) * m_columnWidth;
+            const qreal rowY = y + m_tops[k % m_rowsPerColumn];
+            m_doc->square(x, rowY + 0.6, box);
+            m_doc->paragraph(x + box + 2.5, rowY, itemWidth(), m_items[k], itemFont());
+        }
+    }
+
+private:
+    static QFont itemFont() { return A4Document::font(10); }
+    // The column less the indent, the box and the space between the columns.
+    qreal itemWidth() const { return m_columnWidth - 14; }
+
+    A4Document *m_doc;
+    qreal m_left, m_columnWidth;
+    int m_rowsPerColumn;
+    QStringList m_items;
+    QList<qreal> m_tops;  // of each row below the first one's top, then the height of them all
+};
+
+// The lines of the answer key inside `area`, in millimetres: each question's number and its
+// answer, empty when the question's code has no answer class. The key stays on its one page, so
+// long answers make its print smaller rather than its rows taller.
+void drawAnswerKey(A4Document *doc, const QList<QuizQuestion> &questions, const QRectF &area)
+{
+    // More than 32 answers go into two columns. For example, 40 questions give 20 per column,
+    // and the row step shrinks below 7 mm only if the rows would not fit in the area.
+    const int count = int(questions.size());
+    const int columns = count > 32 ? 2 : 1;
+    const int perColumn = (count + columns - 1) / columns;
+    const qreal columnWidth = area.width() / columns;
+    const qreal keyStep = qMin<qreal>(7, area.height() / qMax(1, perColumn));
+
+    const QFont labelFont = A4Document::font(10.5);
+    QStringList labels, answers;
+    qreal labelWidth = 25;
+    for (int i = 0; i < count; ++i) {
+        labels << Sheets::tr("Pregunta %1:").arg(i + 1);
+        answers << AnswerItemText(questions[i].code());
+        labelWidth = qMax(labelWidth, doc->textWidth(labels.last(), labelFont) + 1);
+    }
+
+    // One size for all the answers, 1 mm clear of the next row, on the baseline of the labels.
+    const qreal answerWidth = columnWidth - labelWidth - 3, room = keyStep - 1;
+    const QFont answerFont =
+        A4Document::font(doc->fittingPoints(answerWidth, room, answers, 10.5, true), true);
+    const qreal drop = doc->ascent(labelFont) - doc->ascent(answerFont);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = area.x() + (i / perColumn) * columnWidth;
+        const qreal rowY = area.y() + (i % perColumn) * keyStep;
+        doc->text(QRectF(x, rowY, labelWidth, keyStep), labels[i], labelFont, QColor(60, 60, 60));
+        doc->text(QRectF(x + labelWidth + 1, rowY + drop, answerWidth, room), answers[i], answerFont);
+    }
 }
 
 }  // namespace
@@ -803,9 +909,7 @@
                     // The font drops by half a point from 10 until the sentence fits; at 6 points
                     // it is drawn even if it is too long.
                     const qreal room = gridTop + (k / kStepColumns + 1) * cellHeight - 3 - cellY;
-                    qreal points = 10;
-                    while (points > 6 && doc.textHeight(cellWidth, sentence, A4Document::font(points)) > room)
-                        points -= 0.5;
+                    const qreal points = doc.fittingPoints(cellWidth, room, QStringList{sentence}, 10);
                     doc.text(QRectF(x, cellY, cellWidth, room), sentence, A4Document::font(points));
                 }
                 foot();
@@ -851,9 +955,8 @@
         A4Document doc(&buffer, Sheets::tr("Merlado: test de intersección de planos"));
         const qreal left = A4Document::kMargin, width = A4Document::kWidth - 2 * A4Document::kMargin;
         const qreal bottom = A4Document::kHeight - 22;
-        const QStringList items = plates::AnswerItems();
-        const QFont questionFont = A4Document::font(10.5, true), itemFont = A4Document::font(10);
-        const qreal itemStep = 6, box = 3.4;
+        const QFont questionFont = A4Document::font(10.5, true);
+        const AnswerRows answers(&doc, plates::AnswerItems(), left, width);
         int pageNumber = 1;
 
         auto foot = [&] {
@@ -876,32 +979,32 @@
         doc.text(QRectF(left, y, width, 6), Sheets::tr("MERLADO · SISTEMA DIÉDRICO"), A4Document::font(8.5),
                  QColor(90, 90, 90));
         y += 7;
-        y += doc.text(QRectF(left, y, width, 12), Sheets::tr("Test: intersección de planos"),
-                      A4Document::font(18, true));
+        y += doc.paragraph(left, y, width, Sheets::tr("Test: intersección de planos"),
+                           A4Document::font(18, true));
         y += 5;
-        doc.text(QRectF(left, y, width, 8),
-                 Sheets::tr("Nombre: ______________________________   Curso: ________   Fecha: ____________"),
-                 A4Document::font(10.5));
-        y += 9;
-        y += doc.text(QRectF(left, y, width, 12),
-                      Sheets::tr("Marca con una cruz la casilla de la respuesta correcta en cada pregunta."),
-                      A4Document::font(10), QColor(50, 50, 50));
+        // One line takes 9 mm with the space below it; a longer one pushes the rest down.
+        const qreal nameHeight = doc.paragraph(
+            left, y, width,
+            Sheets::tr("Nombre: ______________________________   Curso: ________   Fecha: ____________"),
+            A4Document::font(10.5));
+        y += qMax(nameHeight + 3, 9.0);
+        y += doc.paragraph(
+            left, y, width,
+            Sheets::tr("Marca con una cruz la casilla de la respuesta correcta en cada pregunta."),
+            A4Document::font(10), QColor(50, 50, 50));
         y += 3;
         doc.rule(left, left + width, y);
         y += 5;
 
-        // Answer items are split into two columns, half rounded up per column. For example, 5
-        // items give 3 rows: items 0 to 2 on the left and 3 and 4 on the right.
-        const int rowsPerColumn = (int(items.size()) + 1) / 2;
         QStringList texts;
         QList<qreal> heights;  // of each question with its answers, without the gap after them
         for (qsizetype i = 0; i < questions.size(); ++i) {
             texts << QStringLiteral("%1.  %2").arg(i + 1).arg(
                 QuestionText(questions[i].first, questions[i].second));
-            // Each height is the question's wrapped text, 2 mm, and the answer rows. This matches
-            // what the drawing loop below advances, apart from the 5 mm gap that quizPages adds
+            // Each height is the question's wrapped text, 2 mm, and the answer rows. The drawing
+            // loop below advances by these same heights, and by the 5 mm gap that quizPages adds
             // itself.
-            heights << doc.textHeight(width, texts.last(), questionFont) + 2 + rowsPerColumn * itemStep;
+            heights << doc.textHeight(width, texts.last(), questionFont) + 2 + answers.height();
         }
         // The first page's questions start below the sheet's head. Later pages start at 18 mm,
         // which is the same value the loop resets y to.
@@ -911,41 +1014,23 @@
                 nextPage();
                 y = 18;
             }
-            y += doc.text(QRectF(left, y, width, 20), texts[i], questionFont) + 2;
-            for (int k = 0; k < items.size(); ++k) {
-                const qreal x = left + 6 + (k / rowsPerColumn) * (width / 2);
-                const qreal rowY = y + (k % rowsPerColumn) * itemStep;
-                doc.square(x, rowY + 0.6, box);
-                doc.text(QRectF(x + box + 2.5, rowY, width / 2 - 14, itemStep), items[k].trimmed(), itemFont);
-            }
-            y += rowsPerColumn * itemStep + 5;
+            const qreal questionHeight = doc.paragraph(left, y, width, texts[i], questionFont);
+            answers.draw(y + questionHeight + 2);
+            y += heights[i] + 5;
         }
 
         // The answer key, on a page of its own, in two columns when it is long.
         nextPage();
         y = 18;
-        y += doc.text(QRectF(left, y, width, 12), Sheets::tr("Soluciones"), A4Document::font(18, true));
+        y += doc.paragraph(left, y, width, Sheets::tr("Soluciones"), A4Document::font(18, true));
         y += 2;
-        y += doc.text(QRectF(left, y, width, 8),
-                      Sheets::tr("Semilla %1 · %2 preguntas").arg(seed).arg(questions.size()),
-                      A4Document::font(10), QColor(50, 50, 50));
+        y += doc.paragraph(left, y, width,
+                           Sheets::tr("Semilla %1 · %2 preguntas").arg(seed).arg(questions.size()),
+                           A4Document::font(10), QColor(50, 50, 50));
         y += 3;
         doc.rule(left, left + width, y);
         y += 5;
-        // More than 32 answers go into two columns. For example, 40 questions give 20 per column,
-        // and the row step shrinks below 7 mm only if the rows would not fit above `bottom`.
-        const int perColumn = questions.size() > 32 ? int(questions.size() + 1) / 2 : int(questions.size());
-        const qreal keyStep = qMin<qreal>(7, (bottom - y) / qMax(1, perColumn));
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            const qreal x = left + (i / perColumn) * (width / 2);
-            const qreal rowY = y + (i % perColumn) * keyStep;
-            doc.text(QRectF(x, rowY, 25, keyStep), Sheets::tr("Pregunta %1:").arg(i + 1),
-                     A4Document::font(10.5), QColor(60, 60, 60));
-            // Each key line shows the answer item for the question's code, empty when that code
-            // has no answer class.
-            doc.text(QRectF(x + 26, rowY, width / 2 - 28, keyStep), AnswerItemText(questions[i].code()),
-                     A4Document::font(10.5, true));
-        }
+        drawAnswerKey(&doc, questions, QRectF(left, y, width, bottom - y));
         foot();
         doc.finish();
     }
